When the input gain is set too high, the recorded sound is cut off at full scale, and the window gives no sign of it. The user sees tall bars in the signal graph and cannot tell a strong signal from a clipped one, although clipping distorts the beats being measured. Show a red line along the top of the live signal graph when a capture buffer contains clipped sound, and keep it until about another second has been heard, so that a short overload is noticed. An isolated full-scale sample should not trigger it, and a newly opened source should start without it.

Every capture buffer passes through WinWaveIn1ReturnBuffer, which gives it to Recordings1 and then hands buf.Samples() to session_.handleBuffer. Nothing there looks at whether the samples have reached the limits of a 16-bit value. bufferStored then draws pictures_.signalGraph() into PaintBox2 as it is. A gain that is far too high therefore looks like a healthy, loud signal. This window is where the user would adjust the level, so the warning belongs in it.

The raw signed samples are at hand in WinWaveIn1ReturnBuffer, so I detect clipping there. The engine's store function takes unsigned magnitudes, and the averaging mode probably shows templates rather than sample bars, so deriving the warning from the drawn graph would be unreliable. I keep the samples in a local vector, because buf.Samples() returns a new vector on each call, and pass the same vector on to the session. The measurement receives the same values as before.

A single sample at 32767 is not proof of clipping, since a clean peak can just touch the limit. Clipping leaves a flat top, so I require three successive samples at full scale with the same sign. The sequence 30000, 32767, 32767, 32767, 31000 counts as overloaded, while 32767, -32768, 32767 does not, because each change of sign starts a new run. I treat -32767 as full scale too, since some converters clip symmetrically. Under the present lines both sequences produce a plain graph; under the new ones the first adds the red line. A flat top split over two buffers, with fewer than three samples in each, is missed. I accept that, because a gain that is too high will soon clip again within one buffer.

A mark shown only for the clipped buffer would be easy to overlook, so it has to outlast that buffer. I measure its life in samples heard, not with a QTimer, so that it follows the audio even when a recording is replayed faster than real time. The end position is samplesHeard() before the buffer, plus the buffer's size, plus state.samplesPerSecond. Suppose 441000 samples have been heard, the rate is 44100 per second and the buffers hold 11025 samples. A clipped buffer then sets the end at 496125. The graph is marked at 452025, 463050, 474075 and 485100, and it is plain again at 496125, because the comparison is strict.

The end position has to survive from one buffer to the next. A member of TForm1 would be the usual place, but that means changing the class declaration for a value that only this code uses. A dynamic property on the window does the job, and FormCreate already uses setProperty on qApp for the help file. A file-level variable would be shared between windows, which a property avoids. When the property is absent, toLongLong() gives 0, and samplesHeard() is never below 0, so no mark appears before the first overload.

The OnNewSource handler clears the property before it calls session_.newSource(). Without that, a clipped microphone could leave its warning over the first buffers of a different source. Pressing Start does not clear it, because the same input at the same gain is still being heard.

I paint the line on the QImage that signalGraph() returns by value, so the layers held in pictures_ stay clean. Recorded snapshots are made from those layers and should therefore not carry the mark, although that is worth confirming. The line is three pixels high and covers only the tips of the tallest bars. I skip a null image, which a collapsed paint box could probably produce, because QPainter cannot paint on one. Other code that redraws PaintBox2 probably shows the plain graph briefly, and the next buffer brings the line back.

A test should feed one buffer with three equal full-scale samples and check for red in the top row of PaintBox2, then feed quiet buffers for a second and check that it is gone. It should also pin down that two successive full-scale samples leave the graph plain, that three at -32768 mark it, and that opening another source drops the mark. Existing tests that compare PaintBox2 with pictures().signalGraph() still have to be checked for input with flat full-scale runs.

@@ -4,7 +4,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/TApplication.h"
 #include "app/TForm1.h"
@@ -13,6 +18,34 @@
 #include "app/trend/Trend.h"
 
 namespace tamsel {
+
+namespace {
+
+constexpr int kFullScale = 32767;   // a sample this far from zero may be cut off
+constexpr int kClippedRun = 3;      // so many in a row on one side are: a peak only touches it
+constexpr int kOverloadHeight = 3;  // of the mark on the signal graph, in pixels
+// The window's property: the position in the audio heard up to which the mark is shown.
+constexpr char kOverloadedUntil[] = "overloadedUntil";
+
+// Whether the sound was cut off at full scale: a flat top, not a single high sample.
+bool clipped(std::span<const int16_t> samples)
+{
+    int run = 0;
+    bool above = false;
+    for (const int16_t sample : samples) {
+        if (sample > -kFullScale && sample < kFullScale) {
+            run = 0;
+            continue;
+        }
+        run = run > 0 && above == (sample > 0) ? run + 1 : 1;
+        above = sample > 0;
+        if (run == kClippedRun)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -33,6 +66,7 @@
     capture_.OnSourcesChanged = [this] { inputMenu_.refresh(); };
     capture_.OnNewSource = [this] {
         setStartDown();
+        setProperty(kOverloadedUntil, QVariant()); // the old source's overload
         session_.newSource();
     };
     capture_.OnSourceInUse = [this] { inputMenu_.showInUse(); };
@@ -47,12 +81,24 @@
 void TForm1::WinWaveIn1ReturnBuffer(const TWinWaveBuffer &buf)
 {
     Recordings1->SamplesHeard(buf);
-    session_.handleBuffer(buf.Samples());
+    const std::vector<int16_t> samples = buf.Samples();
+    if (clipped(samples)) {
+        const int64_t end = samplesHeard() + static_cast<int64_t>(samples.size());
+        setProperty(kOverloadedUntil, static_cast<qlonglong>(end + state.samplesPerSecond));
+    }
+    session_.handleBuffer(samples);
 }
 
+// The signal graph, with a red line along its top while the input is overloaded and for a
+// second of audio after; the pictures themselves stay without it.
 void TForm1::bufferStored()
 {
-    PaintBox2->draw(0, 0, pictures_.signalGraph());
+    QImage graph = pictures_.signalGraph();
+    if (!graph.isNull() && samplesHeard() < property(kOverloadedUntil).toLongLong()) {
+        QPainter painter(&graph);
+        painter.fillRect(0, 0, graph.width(), kOverloadHeight, Qt::red);
+    }
+    PaintBox2->draw(0, 0, graph);
 }
 
 // The bars of samples stored by beat detection, while Start is down; with the input filter
